Inflating a whole deflate stream in one call gives a different answer in the zlib build than in the libdeflate build for data at the extremes of size. A valid stream is refused when its input or output is larger than a 32-bit count can hold. A valid stream that inflates to nothing is refused when the empty output buffer has a null pointer. Running a CRC-32 over an empty piece with a null pointer also resets it to 0 in either build. Sound data must inflate in both builds, and an empty piece must leave the CRC unchanged.

The problem is what happens to buffers at both extremes of size. `TWholeInflater::Inflate` has a libdeflate branch that takes `std::size_t` sizes directly, and a zlib branch that has to fit them into `z_stream`. The libdeflate branch succeeds when the stream decodes, `used == inSize` and `made == outSize`. The zlib branch is meant to apply the same test, but it gives up on some valid streams before or during the call to `inflate`.

The first cause is the guard at the top of the zlib branch. It returns false as soon as `inSize` or `outSize` is above the maximum of `uInt`, because `avail_in` and `avail_out` are of that type. The guard rightly prevents a truncating cast, but false is also the answer for a damaged stream, so the caller cannot tell the two apart. The zip code uses the result as a condition and can probably stream the entry again. The gzip code also tests the result, and I expect it to report a sound but very large member as damaged, though that still has to be checked.

The second cause is the output pointer. zlib's `inflate` returns `Z_STREAM_ERROR` when `next_out` is null, even if `avail_out` is 0. An empty container is allowed to return null from `data()`, so a caller that inflates an empty file can easily pass null with an `outSize` of 0. The present code assigns `out` to `next_out` unchanged, and the `Z_STREAM_END` test then fails although the stream is fine.

`Crc32` has a related fault. Its comment promises that calls can be chained over consecutive pieces, but zlib and libdeflate both treat a null data pointer as a request for the initial value and return 0. A chain that meets an empty piece with a null pointer therefore loses everything accumulated so far. The zip code does chain its calls by assigning the result back to `crc`, so the promise matters there. Returning `crc` when `size` is 0 fixes this ahead of the back-end choice, so both builds get it. A first call with `crc` at 0 and no data still returns 0.

For large buffers I feed zlib in slices. zlib advances `next_in` and `next_out` itself, and a whole buffer is contiguous, so after a slice is used up only the count has to be set again. A small helper, `Refill`, does that for either side: if the available count is 0, it takes the smaller of the bytes left and the `uInt` maximum, and subtracts that from what is left. `z_stream stream{}` starts with both counts at 0, so the first pass through the loop also does the initial setup.

The flush argument needs care. `Z_FINISH` tells zlib that the call has all the remaining input and output space, and zlib returns `Z_BUF_ERROR` if it cannot reach the end. That is wrong while another slice is still waiting, so those calls use `Z_NO_FLUSH`, which returns `Z_OK` after progress. Once both remainders are 0, the call uses `Z_FINISH`. For sizes that fit in `uInt` this is already true on the first pass, so ordinary streams still get a single `Z_FINISH` call with the same counts as today.

The loop runs only while the result is `Z_OK`, and it always terminates. Under `Z_NO_FLUSH`, `Z_OK` means that input was consumed or output was produced, and both are finite. If neither is possible, zlib returns `Z_BUF_ERROR`, and `Z_FINISH` does not return `Z_OK`. A truncated large stream and one that needs more room than `outSize` therefore both leave the loop and return false.

The final test has to include the remainders as well. A stream could end exactly where an input slice ends, leaving `avail_in` at 0 while `inLeft` still counts trailing bytes. Without the extra conditions, that input would be accepted although data follows the stream, which the libdeflate branch rejects through `used == inSize`. The same holds for `outLeft` and an output that is not completely filled.

For the null pointer I use a local byte, `none`, as `next_out`, but only when `outSize` is 0. Testing `out` for null instead would be tempting, but a null pointer with a nonzero size is a caller's mistake, and zlib should keep refusing it rather than write past one byte. With `outSize` at 0, `avail_out` is 0 and zlib never writes to `none`.

Two examples show the difference in the zlib build. The two bytes 03 00 are a complete raw deflate stream with no output. With a null `out` and an `outSize` of 0, the present code gets `Z_STREAM_ERROR` and returns false; the new code gets `Z_STREAM_END` with every count at 0 and returns true. For a valid stream with a small input and an `outSize` of 5368709120, the guard returns false today. With slices, the first call offers 4294967295 bytes of space and leaves 1073741825, the second offers those with `Z_FINISH`, and the result is true.

I considered delegating the large case to `TStreamInflater`, since it also works piece by piece. However, its caller has to manage the feeding and interpret its results, and it would add a second object for what is a short loop over one `z_stream`. Raising the error to the caller instead of returning false would name the limit more clearly, but it would still refuse data that the libdeflate build accepts.

Tests should pin down the small cases in both builds: the empty stream with a null output, the same stream with one trailing byte, which must still fail, and a nonempty stream given no output space, which must also fail. For the CRC, continuing 0xCBF43926 with a null pointer and size 0 must return 0xCBF43926, where it returns 0 today. The sliced path needs an output above 4294967295 bytes, so a test of it on highly compressible data probably belongs among the slow tests that need a lot of memory.

@@ -6,15 +6,37 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace installer {
 
+#if !VEL_HAVE_LIBDEFLATE
+namespace {
+
+// zlib counts in 32 bits, so a larger buffer is handed to it in slices of at most this many bytes.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Once zlib has used up `available`, sets it to the next slice of the `left` bytes that zlib has
+// not been told of yet. zlib moves its own pointers forward as it works, and the slices of one
+// buffer lie back to back, so only the count needs setting.
+void Refill(uInt& available, std::size_t& left) {
+  if (available != 0) return;
+  available = static_cast<uInt>(std::min(left, kMaxSlice));
+  left -= available;
+}
+
+}  // namespace
+#endif
+
 // Continues a running CRC-32 from `crc`, so a caller starts at 0 and can chain calls over
 // consecutive pieces. Both back-ends compute the standard gzip CRC-32, so the result does not
-// depend on which one the build uses.
+// depend on which one the build uses. An empty piece leaves the CRC as it is.
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
+  // Both back-ends take a null pointer as a request for the initial value and return 0, whatever
+  // `crc` is. An empty container may hand over a null pointer in the middle of a chain.
+  if (size == 0) return crc;
 #if VEL_HAVE_LIBDEFLATE
   return libdeflate_crc32(crc, data, size);
 #else
@@ -46,20 +68,34 @@
                                           outSize, &used, &made) == LIBDEFLATE_SUCCESS &&
          used == inSize && made == outSize;
 #else
-  // zlib counts in 32 bits.
-  if (inSize > std::numeric_limits<uInt>::max() || outSize > std::numeric_limits<uInt>::max()) return false;
+  // zlib refuses a null output pointer even when there is no space to write to, and an empty
+  // container may well have one. `none` then stands in for the output; with a space of 0, zlib
+  // never writes to it.
+  unsigned char none = 0;
   z_stream stream{};
   // Negative window bits make zlib read raw deflate with no zlib header or checksum, which is the
   // same input the libdeflate branch takes.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(in);
-  stream.avail_in = static_cast<uInt>(inSize);
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(outSize);
-  const int result = inflate(&stream, Z_FINISH);
-  // Given the whole output at once, Z_FINISH either reaches the stream's end or fails. The test
-  // then matches the libdeflate branch: all input taken and all output filled.
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+  stream.next_out = outSize == 0 ? &none : out;
+  // The bytes beyond the slices that avail_in and avail_out count.
+  std::size_t inLeft = inSize, outLeft = outSize;
+  int result = Z_OK;
+  do {
+    Refill(stream.avail_in, inLeft);
+    Refill(stream.avail_out, outLeft);
+    // Given all the remaining input and output, Z_FINISH either reaches the stream's end or fails.
+    // While a further slice waits on either side, Z_NO_FLUSH lets zlib stop at the end of this one.
+    const bool last = inLeft == 0 && outLeft == 0;
+    result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    // Z_OK means progress with more to do. Without progress zlib returns Z_BUF_ERROR, so a stream
+    // that is cut short or needs more space ends the loop too.
+  } while (result == Z_OK);
+  // The test matches the libdeflate branch: all input taken and all output filled. A stream may end
+  // just where a slice does, so the bytes not handed over count as well.
+  const bool inputTaken = inLeft == 0 && stream.avail_in == 0;
+  const bool outputFilled = outLeft == 0 && stream.avail_out == 0;
+  const bool whole = result == Z_STREAM_END && inputTaken && outputFilled;
   inflateEnd(&stream);
   return whole;
 #endif
